The hint store tests never save an edit whose description the user has changed. The edit helper can only write back the text it has just read. A save that skips a stored description, or leaves part of an old one behind, could therefore look the same as a correct save.

Let the tests save a new description, and cover these cases:
- different kinds of stored description, including one too long to be read whole
- records that move, or are deleted and recreated, during the edit
- refused writes
- a double-byte text
- a name the code page cannot spell

Existing cases must keep their results.

The helper `Edit` opens a record, optionally runs `meanwhile`, saves, and reports the outcome as a short string. The text it hands to `SaveAppHintEdit` is decided inside the helper: the description just read when the opening succeeded and the text was whole, a null pointer when it was cut, and "x" when the opening failed. A test can choose the flag but not the text. Changing a description is surely a main reason for opening an edit, and no call of this helper can express it.

This matters because writing a value back unchanged proves little. Take a record DEMO holding the description "kept" and the flag "0". Today `Edit(0, 1)` passes "kept" back, so a correct store leaves `DEMO{Description=kept,Need3DOn2D=1}`. A store that wrote the flag, skipped the description and still reported success would leave exactly the same record. The check compares the result and the record, and neither would differ.

With a text of the test's choosing the two become distinguishable. Saving "racing" into that same record has to give `0 held DEMO|kept 10 s0` followed by `DEMO{Description=racing,Need3DOn2D=1}`. The first part still shows what was read, namely "kept", read whole and unticked, and the second part shows what was stored. A skipped write would now leave "kept" in the record and fail.

I add the text as a last parameter of `Edit` that defaults to a null pointer, meaning "save what was read". Existing calls therefore compile as they are and keep their meaning. A second helper would have to repeat the guard bytes, the open-key check and the formatting, and the two copies could drift apart. The cost is that a test without an interruption has to spell out an empty `meanwhile`. For the commonest case I put that in one small lambda, `retyped`, beside `create`.

The choice of text is one nested conditional inside a call, and a fourth outcome would make it hard to read. I move it into a local, `saved`, ordered as the given text, then "x" for a failed opening, then the description if whole, then null. Without a given text this selects the same pointer as before: a failed opening still gives "x", a whole read still gives the buffer, and a cut one still gives null.

The cut description deserves its own case. Saving nothing over a text that was only partly read protects the user from losing its tail, but a user who types a replacement does mean to replace it. With 2000 characters stored, the opening shows the first 1023 and reports whole as 0. Saving "racing" must then leave just "racing", with nothing of the long text behind it.

An open edit holds a handle to its record, while a flip or a delete addresses its record by position. So I also change what stands at the position while the edit is open. With A, B and C present I open B at position 1, then either delete A or create AA. In both cases B has to receive the new text although its position has changed, and the other records must stay as they were. A save that looked the record up again by position would hit C in the first case and AA in the second.

The sharper variant deletes DEMO during the edit and creates it again with the description "new". The registry treats the old handle as belonging to a deleted key, so the save reports `s1`, the record being gone. The recreated DEMO must keep "new". I consider that the right outcome, because the new record is not the one the user was looking at, and `SAVE_HINT_GONE` is documented for a record deleted since it was opened.

Refused writes are checked in the native build, where the substitute can fail a value by name. If the flag is refused, the result is `s2` and DEMO keeps both "kept" and "0", because the writes stop at the first refusal. If only the description is refused, the result is `s3`: the flag is "1" and the description is still "kept". A double-byte case under code page 932 saves a character whose trail byte is 0x5C and expects both bytes stored as given.

Beyond these single cases I want the combinations of old and new text, since a replacement can go wrong in length or type. A separate test crosses seven stored forms with four new texts and both flags. The stored forms are missing, without data, empty, ordinary, without its zero, longer than the buffer, and binary. The new texts run from empty to `HINT_DESCRIPTION_SIZE - 1`, which is 1023 characters and the longest that an edit can read back whole. I stop there because the documented contract does not say what saving a longer text should do.

For each combination I check the stored record, the list line and a second opening. `Records` prints a value as plain text only when it is `REG_SZ` with exactly one zero at its end, so a wrong type or byte count shows up by itself. An empty text is a real value in the record but lists as "none", and both are pinned. The trace names the stored form, the length of the new text and the flag, because a bare mismatch among 56 combinations would be tedious to place.

On Windows the record whose name the code page cannot spell shares its displayed name with another one. After the flip, saving "rally" at position 1 must change that record's line and leave the first line at "none" and "Off". This step has to run under code page 1252, like the rest of that test. All of this concerns the tests only, so any failure would point to a real difference between the store and its documented behaviour.

@@ -26,9 +26,10 @@
 std::string R(int result) { return std::to_string(result); }
 
 // Opens the record at position into buffers followed by guard bytes; when flag >= 0 runs meanwhile,
-// then saves what it read (the description only when read whole) with that flag; closes.
+// then saves with that flag the text typed or, when that is NULL, what it read (the description only
+// when read whole); closes.
 // Returns "result held name|description whole ticked s<saved>", " overrun" when a guard byte changed.
-std::string Edit(LONG position, int flag = -1, void (*meanwhile)() = [] {})
+std::string Edit(LONG position, int flag = -1, void (*meanwhile)() = [] {}, const char *typed = nullptr)
 {
     AppHintEdit edit = {NULL, NULL};
     char name[HINT_NAME_SIZE + 4], description[HINT_DESCRIPTION_SIZE + 4];
@@ -39,8 +40,10 @@
     std::string shown = R(result) + (edit.recordKey ? " held" : "");
     if (result == OPEN_HINT_OK)
         shown += " " + std::string(name) + "|" + description + " " + R(whole) + R(ticked);
-    if (flag >= 0)
-        meanwhile(), shown += " s" + R(SaveAppHintEdit(&edit, !result && whole ? description : result ? "x" : nullptr, flag));
+    if (flag >= 0) {
+        const char *saved = typed ? typed : result ? "x" : whole ? description : nullptr;
+        meanwhile(), shown += " s" + R(SaveAppHintEdit(&edit, saved, flag));
+    }
     CloseAppHintEdit(&edit);
     EXPECT_NO_OPEN_KEYS(shown);
     return shown + (guards == std::string(8, static_cast<char>(GUARD_BYTE)) ? "" : " overrun");
@@ -101,6 +104,7 @@
     const std::string kept = "DEMO{Description=kept,Need3DOn2D=0}", racing = "DEMO{Description=racing,Need3DOn2D=1}";
     static const auto keptDemo = [] { SeedRecord("DEMO", {{"Description", "kept"}, {"Need3DOn2D", "0"}}); };
     static const auto create = [] { return R(CreateAppHint("DEMO", "racing")); };
+    static const auto retyped = [] { return Edit(0, 1, [] {}, "racing"); }; // the first record, its text changed
     // Records written by others: shown truthfully (a long description cut at its head), nothing read or written past a
     // buffer, a description not read whole never written back cut; a value name too long for the walk's buffer ends it.
     static const std::string d1023(1023, 'd'), d2000(2000, 'd'), n255(255, 'N'), a259(259, 'A'), a260(260, 'A');
@@ -136,6 +140,16 @@
          [] { return R(DeleteAppHint(0)) + R(ToggleAppHint(0)) + Edit(0, 1); }, "322 s2 " + abc},
         {[] { ABC(), MarkUnreadable(HINTS_PATH); }, [] { return R(DeleteAppHint(0)) + R(ToggleAppHint(0)) + Edit(0, 1); }, "222 s2 "},
         {ABC, [] { return Edit(3, 1) + "," + Edit(-1, 1); }, "1 s2,1 s2 " + abc},
+        // A changed text is stored, also over a description not read whole. It goes to the record that was opened,
+        // wherever that stands by then, and not to one made since under the same name.
+        {keptDemo, retyped, "0 held DEMO|kept 10 s0 " + racing},
+        {[] { Hostile("L", Z(d2000)); }, retyped, "0 held L|" + d1023 + " 01 s0 L{Description=racing,Need3DOn2D=1}"},
+        {ABC, [] { return Edit(1, 0, [] { DeleteAppHint(0); }, "racing"); },
+         "0 held B| 11 s0 B{Description=racing,Need3DOn2D=0} C{Need3DOn2D=1}"},
+        {ABC, [] { return Edit(1, 0, [] { SeedRecord("AA", {{"Need3DOn2D", "1"}}); }, "racing"); },
+         "0 held B| 11 s0 A{Need3DOn2D=0} AA{Need3DOn2D=1} B{Description=racing,Need3DOn2D=0} C{Need3DOn2D=1}"},
+        {keptDemo, [] { return Edit(0, 1, [] { DeleteAppHint(0), CreateAppHint("DEMO", "new"); }, "racing"); },
+         "0 held DEMO|kept 10 s1 DEMO{Description=new,Need3DOn2D=1}"},
         {ABC, [] { return Edit(0, 1, [] { RegDeleteKeyA(HKEY_LOCAL_MACHINE, APP_HINTS_KEY "A"); }); }, "0 held A| 10 s1 " + bc},
         {[] { Hostile(n255, Z("long")); }, hostile, shown(n255, "long", "1", "long")},
         {[] { Hostile("L", Z(d1023)); }, hostile, shown("L", d1023, "1", d1023)},
@@ -151,6 +165,13 @@
         {[] { keptDemo(), SubstRegFailSetValue("Need3DOn2D", 5); }, create, "4 DEMO{Description=racing,Need3DOn2D=0}"},
         {[] { ABC(), SubstRegFailSetValue("Need3DOn2D", 5); }, [] { return R(ToggleAppHint(0)) + Edit(1, 0); }, "20 held B| 11 s2 " + abc},
         {[] { ABC(), SubstRegFailSetValue("Description", 5); }, [] { return Edit(0, 1); }, "0 held A| 10 s3 A{Need3DOn2D=1} " + bc},
+        // A changed text that is not stored, for the flag's refusal or its own, leaves the description as it stood.
+        {[] { keptDemo(), SubstRegFailSetValue("Need3DOn2D", 5); }, retyped, "0 held DEMO|kept 10 s2 " + kept},
+        {[] { keptDemo(), SubstRegFailSetValue("Description", 5); }, retyped,
+         "0 held DEMO|kept 10 s3 DEMO{Description=kept,Need3DOn2D=1}"},
+        // Under code page 932 a changed text is stored with both bytes of its character.
+        {[] { SubstSetCodePage(932), keptDemo(); }, [] { return Edit(0, 0, [] {}, "\x95\x5c"); },
+         "0 held DEMO|kept 10 s0 DEMO{Description=\x95\x5c,Need3DOn2D=0}"},
         // A record refused after its key was made is taken back, and AppHintsKey when made with it; not one that stood.
         {[] { ABC(), SubstRegFailSetValue("Need3DOn2D", 5); }, create, "4 " + abc},
         {[] { SeedKey(PRODUCT_PATH), SubstRegFailSetValue("Description", 5); },
@@ -183,6 +204,35 @@
         }
 }
 
+// Whatever stood as the description, a changed text replaces all of it, as REG_SZ with its one zero, and the
+// list and the next edit read it back; the longest text is the longest that an edit reads whole.
+TEST_F(HintStore, ChangedTextReplacesTheStoredOne)
+{
+    const struct { const char *what; DWORD type; std::string bytes; } stored[] = { // bytes "-": missing
+        {"no description", REG_SZ, "-"},
+        {"no data", REG_SZ, ""},
+        {"an empty text", REG_SZ, Z("")},
+        {"a text", REG_SZ, Z("racing")},
+        {"a text without its zero", REG_SZ, "racing"},
+        {"a text longer than the buffer", REG_SZ, Z(std::string(2000, 'd'))},
+        {"binary data", REG_BINARY, "bin"},
+    };
+    const std::string texts[] = {"", "x", "a longer description", std::string(HINT_DESCRIPTION_SIZE - 1, 'e')};
+    for (const auto &old : stored)
+        for (const std::string &text : texts)
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(std::string(old.what) + ", new length " + R(int(text.size())) + ", flag " + R(flag));
+                Restart();
+                ASSERT_TRUE(SeedKey(RecordPath("DEMO")));
+                ASSERT_TRUE(old.bytes == "-" || SeedValue(RecordPath("DEMO"), "Description", old.type, old.bytes));
+                std::string said = Edit(0, flag, [] {}, text.c_str());
+                EXPECT_EQ(said.substr(said.rfind(' ')), " s0");
+                EXPECT_EQ(Records(), "DEMO{Description=" + text + ",Need3DOn2D=" + R(flag) + "}");
+                EXPECT_EQ(Join(List()), "DEMO\t" + (text.empty() ? std::string("none") : text) + (flag ? "\tOn" : "\tOff"));
+                EXPECT_EQ(Edit(0), "0 held DEMO|" + text + " 1" + R(flag));
+            }
+}
+
 // A record's path is joined only when it fits whole, its zero included; otherwise nothing is left
 // in the buffer (the store then opens the record by name below AppHintsKey), and nothing is written
 // past it.
@@ -221,6 +271,8 @@
     EXPECT_EQ(Edit(1, 0), "0 held ????|racing 10 s0");
     EXPECT_EQ(ToggleAppHint(1), HINT_CHANGE_DONE);
     EXPECT_EQ(Join(List()), "????\tnone\tOff|????\tracing\tOn");
+    EXPECT_EQ(Edit(1, 1, [] {}, "rally"), "0 held ????|racing 11 s0");
+    EXPECT_EQ(Join(List()), "????\tnone\tOff|????\trally\tOn");
     EXPECT_EQ(DeleteAppHint(1), HINT_CHANGE_DONE);
     EXPECT_EQ(Join(List()), "????\tnone\tOff");
 }
